The test that covers a host with a page, then lets it leave, is harder to follow than it should be. It asks twice whether the page is destroyed or hidden, and pages that outlive their hiding are deleted by hand at the end, so a failed assertion skips that deletion. The button meant to precede the content in the focus chain is added after it, so Qt's default focus move could pass for the host's own restore. Simplify the setup, the two ways of leaving and the page cleanup, make that button really come first, and keep the existing checks.

The covering test runs the same body for two cases, "hidden" and "destroyed", and tells them apart with the bool `destroy`. That flag is read twice. The first read picks between `delete page` and `page->hide()`, and the second decides whether the page still has to be deleted once the checks are done. The second branch exists only because `page` is a raw pointer whose cleanup depends on what the first branch did. A reader has to keep both in mind to see that the page is deleted exactly once.

The manual cleanup has a second weakness. `ASSERT_EQ(covered.count(), 2)` returns from the test function when it fails, so in the hidden case the closing `delete page` is not reached. The host probably takes the page along when it goes, because a pushed page lies in the host, so I do not expect a lasting leak. Still, the cleanup then rests on a different mechanism from the one written in the test. `ContentDisabledOnItsOwnStaysDisabled` has the same pattern of `new`, `push`, `hide` and a final `delete`.

A `std::unique_ptr` settles both points. In the covering test `page` is declared after `host` and after the `covered` spy, so it is destroyed before either of them, which is the order the explicit `delete` gives today. `push` takes a `QWidget*`, so I pass `page.get()`. Qt's parent ownership does not conflict with this, because deleting a child widget removes it from its parent, and the present code already deletes the page while the host is alive.

With the page owned that way, each case can carry its own way of leaving instead of a flag. The table gets a function pointer `leave` that takes the `unique_ptr` by reference: the hidden case calls `page->hide()` and the destroyed case calls `page.reset()`. Captureless lambdas convert to a plain function pointer, so `std::function` is not needed. I considered a parameterised gtest, but `TEST_P` needs a fixture class and a separate instantiation, and it would also change the test names that people filter on. The loop with `SCOPED_TRACE` already reports which case failed, so it stays.

The setup in the loop is the other part that obscures the test. It creates a second button, casts `host.layout()` back to `QVBoxLayout`, inserts the button at index 0, shows and activates the window, and then focuses the content. The cast is needed only because the layout is a local variable of the `HostWithContent` constructor. If the constructor adds First itself, neither the cast nor the insertion is needed.

While looking at this I notice that the comment on the insertion is wrong. It says that index 0 puts First ahead of the content in the focus chain. Qt builds that chain from the order in which widgets join the window, not from their position in the layout. The constructor has already added the content, so First joins after it, although it is drawn above it. The test therefore does not separate the host's restore from Qt's default in the way the comment promises.

The order of the chain shows this. Today it is the host, the content, First, and then the page, which joins when it is pushed. When the page hides and nothing restores the focus, Qt moves on from the page, wraps round to the host, which probably takes no Tab focus, and reaches the content. `EXPECT_EQ(QApplication::focusWidget(), host.content)` would hold even without the host's work. With First added before the content, the chain is the host, First, the content, and the page. The same default then lands on First, so the check holds only if the focus really goes back.

That makes the hidden case stricter, so I have to be sure it should still pass. `FocusReturn::giveBack` is documented as running while the page goes, before Qt moves the focus on, and it gives the focus to the remembered control. In this test that control is the content, which is focused before the push. The result should therefore not depend on First's place, but this is the one point where running the test matters rather than only reading it.

Showing the window, activating it and focusing the content become one member, `showWithContentFocused`, which returns false if the window does not become active. The test wraps the call in `ASSERT_TRUE`, so a window system that refuses activation still stops the test at that point. I return a bool because a gtest `ASSERT` inside a helper would return only from the helper and let the test run on. The spy still starts after this call, so it still sees only the push and the leave.

The two cases give the same observable values as before. For "hidden", `c.leave(page)` hides the page, `covered` holds two signals with the second one false, and the page is deleted when the iteration ends. For "destroyed", `reset` deletes the page at once, the same two signals are expected, and the pointer is null when the scope ends, so nothing is deleted twice. No check uses `page` after it leaves, so the null pointer is harmless.

The extra button now appears in each `HostWithContent`, including the one in the test for content that is disabled beforehand. That test looks only at `host.content`, which is disabled before the push, and First does not affect it. Its page stays a plain `QWidget`, held by a `unique_ptr`, so its closing `delete` can go too. `<memory>` is probably included already, since the suite uses smart pointers elsewhere, and nothing outside the tests has to change.

@@ -25,10 +25,25 @@
     HostWithContent()
     {
         auto* layout = new QVBoxLayout(this);
-        // The button is created without a parent; addWidget reparents it to the host.
+        // The buttons are created without a parent; addWidget reparents them to the host, and
+        // the window's focus chain follows that order. First comes before the content: it is
+        // where Qt sends the focus of a page that hides. The tests can then tell the host's
+        // focus restore from Qt's default.
+        layout->addWidget(new QPushButton(QStringLiteral("First")));
         content = new QPushButton(QStringLiteral("Beneath"));
         layout->addWidget(content);
         resize(400, 300);
+    }
+    // Shows the host as the active window and gives the content the focus. False when the
+    // window does not become active.
+    bool showWithContentFocused()
+    {
+        show();
+        QApplication::setActiveWindow(this);
+        if (!QTest::qWaitForWindowActive(this))
+            return false;
+        content->setFocus(Qt::TabFocusReason);
+        return true;
     }
     QPushButton* content;
 };
@@ -37,46 +52,35 @@
 {
     const struct {
         const char* name;
-        bool destroy; // else hidden
-    } cases[] = {{"hidden", false}, {"destroyed", true}};
+        void (*leave)(std::unique_ptr<QPushButton>& page);
+    } cases[] = {
+        {"hidden", [](std::unique_ptr<QPushButton>& page) { page->hide(); }},
+        {"destroyed", [](std::unique_ptr<QPushButton>& page) { page.reset(); }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HostWithContent host;
-        // Before the content in the window's chain: where Qt sends the focus of a page that hides.
-        auto* first = new QPushButton(QStringLiteral("First"));
-        // Inserting at index 0 puts First ahead of the content in the focus chain. The test can
-        // then tell the host's focus restore from Qt's default.
-        static_cast<QVBoxLayout*>(host.layout())->insertWidget(0, first);
-        host.show();
-        QApplication::setActiveWindow(&host);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
-        host.content->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(host.showWithContentFocused());
         // The spy starts after the content has the focus and before the push. It therefore counts
         // only the push (true) and the leave (false).
         QSignalSpy covered(&host, &FullWindowHost::coveredChanged);
-        auto* page = new QPushButton(QStringLiteral("Page"));
-        host.push(page);
-        EXPECT_EQ(FullWindowHost::of(page), &host);
+        // Declared after the host, so a page that is only hidden is deleted before it.
+        auto page = std::make_unique<QPushButton>(QStringLiteral("Page"));
+        host.push(page.get());
+        EXPECT_EQ(FullWindowHost::of(page.get()), &host);
         EXPECT_EQ(page->geometry(), host.rect());
         EXPECT_FALSE(host.content->isEnabled());
-        EXPECT_EQ(QApplication::focusWidget(), page);
+        EXPECT_EQ(QApplication::focusWidget(), page.get());
         host.resize(500, 320);
         EXPECT_EQ(page->geometry(), host.rect());
 
-        if (c.destroy)
-            delete page;
-        else
-            page->hide();
+        c.leave(page);
         EXPECT_TRUE(host.content->isEnabled());
         EXPECT_FALSE(host.covered());
         ASSERT_EQ(covered.count(), 2);
         EXPECT_FALSE(covered.at(1).at(0).toBool());
         // Back where it was beneath.
         EXPECT_EQ(QApplication::focusWidget(), host.content);
-        // In the hidden case the page still exists, so it is deleted here and each iteration ends
-        // without one.
-        if (!c.destroy)
-            delete page;
     }
 }
 
@@ -84,11 +88,10 @@
 {
     HostWithContent host;
     host.content->setEnabled(false);
-    auto* page = new QWidget;
-    host.push(page);
+    auto page = std::make_unique<QWidget>();
+    host.push(page.get());
     page->hide();
     EXPECT_FALSE(host.content->isEnabled());
-    delete page;
 }
 
 TEST(FullWindowHostTest, AHostClosedWithAPageUpTakesItAlong)
